The flash transfer tests hold the copy from the camera's flash to less than the copy to it. The round trip is made with one file size, 5000 bytes, which lies well inside a block, so a block count that is wrong at a block's edge would pass. The rules for calls made from inside the progress callback are tried with each kind of call during the copy to the flash only. Please cover file sizes at and next to block edges in both directions, and try the same inside calls during the copy from the flash too.

A5000ByteFileTakesThreeBlocksAndComesBack is the test that checks a complete round trip byte for byte. It writes a 5000-byte CamCfg file, copies it up, and checks the area's length and page count, the stored image and the progress steps. It then overwrites the host's file and copies the image back. Those checks are good, but they see one length only.

The weakness of 5000 is arithmetic. With 2048-byte blocks, rounding up gives 3 blocks, and dividing and always adding one also gives 3. The present test therefore cannot tell the right formula from one that sends an extra, empty block for a file that ends exactly on a block's edge. The same holds on the way back, where a reader could ask for one block too many or stop one too early.

The sizes that separate the formulas are the multiples of 2048 and their neighbours. For 2048 bytes, rounding up gives 1 block and the wrong formula gives 2. For 4096 bytes the values are 2 and 3. With the new cases, a 2048-byte file has to report exactly the step {1, 1} on the way up and leave one page in the area, so the extra block shows at once. Today no such file is ever copied.

I take 100 bytes, then one word below, at and one word above one block, then exactly two blocks and one word above them. The expected counts are 1, 1, 1, 2, 2 and 3. I step by 4 bytes and not by 1, because the point is the block's edge. An odd file length would raise a separate question about how sections are sized, and I do not want a failure there to look like a failure of the block count.

Repeating the existing body six times would be clumsy, so the round trip becomes a fixture function, ExpectUpAndBack, that takes the file and the number of blocks. Each check of the 5000-byte test moves into it: the operation results, Area(), Stored(), the exact upload steps, the returned file, the absence of temporaries and the number of download steps. The 5000-byte test keeps its name and calls the function with 3 blocks, so it loses nothing.

On the way down I keep the present form of the progress check, which is the number of calls and not the pairs. The existing test states no more than that for the download, and I would rather not claim a total that nothing here pins. The number of calls is already enough to catch a block too many or too few, because the function compares it with the same count as the upload.

The order of the sizes matters. Area() reports how many pages the camera's area holds, and the simulated camera probably keeps a page from an earlier, longer file when a shorter one follows. If the sizes went down, the page count could be too high without any fault in the driver. In growing order each file covers all the pages written before it, so the count is exact, and a comment in the test says so. Giving every size its own camera would also work, but it would cost one start and one enumeration per size.

A failure inside a shared function needs to say which file it was about. I put a SCOPED_TRACE with the file's size at the top of ExpectUpAndBack, so every failed check names the length. The results of the two operations stay fatal, because comparing the image after a failed copy only adds noise, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE so that the loop stops there as well.

Files of a given total size also need a clean way to be built. At present the tests write Pattern(5000 - 48, 3), where 48 is the file header plus one section header, spelled as a bare number. QvCalibrationFiles.h pins those records at 16 and 32 bytes, so a small builder, FileOf, can take the sizes from _CCF_HEADER and _CCF_DIR and let a test state the length of the whole file. The three places that wrote 5000 - 48 use it and still get a 5000-byte file with the same pattern. For the edge sizes I seed the pattern with the size, so that a page left over from the previous file does not match by accident.

The second gap is in EachKindOfCallInsideTheCopysProgressGoesOnOrIsBusy. It runs every entry of calls from the second progress step, but only under QV_NR_COPY_TO_FLASH. The driver's header makes no such distinction: it says the progress callbacks of QvCalibrateNoiseReduction run inside a call that holds the camera's settings alone, and it lists which calls go on and which answer QV_ERR_BUSY. The copy from the flash is the same function with another operation code, so the same table must hold there.

I considered a second test with its own table, but two tables of the same expectations would drift apart. Instead the existing table stays as it is, and the part that runs the copy and compares the results loops over the two directions. Each pass has its own results and its own ProgressLog, so nothing from the upload can hide a missing call during the download. The trace names the direction, and the message of each comparison still names the inside call.

Before each pass the test puts a host file in place. For the copy up this is the 5000-byte file itself. For the copy down it is a different 748-byte file, because otherwise the file on disk would already match the flash and the download would prove nothing. A concrete case is the nested QvReadMemory: today its result is checked between two block writes only, and now it is checked between two block reads as well, after which the host must hold the 5000-byte file.

The check at the end of the copy also becomes sharper. Today it compares only Stored().size() with 5000, so blocks damaged by the nested calls would pass as long as the length was right. I keep that check and compare the whole image with the file next to it. I also check that three steps were reported in each direction, which shows that the copy went on after the second one. The comment above the test names only the copy to the flash, so it has to say both.

I leave the test with the queued end of a recording on the copy to the flash. It combines a recording in progress with a second thread, and whether the copy from the flash is accepted while a recording is armed still has to be checked before a test may demand it. No product code changes, and the expectations rest on the block size, on the round trip that already exists and on the rules in the driver's header.

@@ -52,6 +52,14 @@
     void Put(const Bytes& bytes) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A whole CamCfg file of `bytes` bytes: the file header, one section's
+    // header and a pattern that differs per seed.
+    static constexpr size_t kHeaderBytes = sizeof(_CCF_HEADER) + sizeof(_CCF_DIR);
+    static Bytes FileOf(size_t bytes, uint32_t seed) {
+        return qvtest::CalFileBuilder::CamCfg(11, 0)
+            .Add({.id = DIR_OPAQUE12, .buffers = {qvtest::Pattern(bytes - kHeaderBytes, seed)}})
+            .FileBytes();
     }
     // The calibration area's image as the camera hands it back: its stored length.
     Bytes Stored() const {
@@ -86,6 +94,27 @@
         return QvCalibrateNoiseReduction(handle_, opcode, progress ? &ProgressLog::Callback : nullptr, progress);
     }
 
+    // `file` to the flash in `blocks` blocks, then back over other bytes in the
+    // host's file: what the camera keeps, the steps each way, the file returned.
+    void ExpectUpAndBack(const Bytes& file, uint32_t blocks) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        std::vector<std::pair<uint32_t, uint32_t>> steps;
+        for (uint32_t block = 1; block <= blocks; ++block) steps.emplace_back(block, blocks);
+        Put(file);
+        ProgressLog progress;
+        ASSERT_EQ(Operation(QV_NR_COPY_TO_FLASH, &progress), QV_ERR_NONE);
+        EXPECT_EQ(Area(), (std::pair<uint32_t, size_t>{static_cast<uint32_t>(file.size()), blocks}));
+        EXPECT_EQ(Stored(), file);
+        EXPECT_EQ(progress.calls, steps);
+
+        Put(qvtest::Pattern(100, 1));
+        progress.calls.clear();
+        ASSERT_EQ(Operation(QV_NR_COPY_FROM_FLASH, &progress), QV_ERR_NONE);
+        EXPECT_EQ(qvtest::ReadFileBytes(path), file);
+        EXPECT_TRUE(qvtest::TemporariesOf(path).empty());
+        EXPECT_EQ(progress.calls.size(), steps.size());
+    }
+
     static constexpr uint32_t kSerial = qvsim::JCameraSpec{}.serial;
     qvtest::CalFilesOfSerial files{kSerial};
     const std::string path = qvtest::CamCfgPath(kSerial);
@@ -93,22 +122,29 @@
 
 TEST_F(FlashTransferOnTheNetwork, A5000ByteFileTakesThreeBlocksAndComesBack) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    const Bytes file = qvtest::CalFileBuilder::CamCfg(11, 0)
-                           .Add({.id = DIR_OPAQUE12, .buffers = {qvtest::Pattern(5000 - 48, 3)}})
-                           .FileBytes();
-    Put(file);
-    ProgressLog progress;
-    ASSERT_EQ(Operation(QV_NR_COPY_TO_FLASH, &progress), QV_ERR_NONE);
-    EXPECT_EQ(Area(), (std::pair<uint32_t, size_t>{5000, 3}));
-    EXPECT_EQ(Stored(), file);
-    EXPECT_EQ(progress.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {2, 3}, {3, 3}}));
-
-    Put(qvtest::Pattern(100, 1));
-    progress.calls.clear();
-    ASSERT_EQ(Operation(QV_NR_COPY_FROM_FLASH, &progress), QV_ERR_NONE);
-    EXPECT_EQ(qvtest::ReadFileBytes(path), file);
-    EXPECT_TRUE(qvtest::TemporariesOf(path).empty());
-    EXPECT_EQ(progress.calls.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpAndBack(FileOf(5000, 3), 3));
+}
+
+// A file that ends on a block's edge takes no block more, one a word longer
+// takes the next block, and each comes back with its own length.
+TEST_F(FlashTransferOnTheNetwork, FilesAtABlocksEdgeTakeNoBlockTooManyOrTooFew) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    struct Case {
+        uint32_t bytes;
+        uint32_t blocks;
+    };
+    // In growing order, so that each file covers the pages of those before it.
+    const std::vector<Case> cases = {
+        {100, 1},
+        {kPageBytes - 4, 1},
+        {kPageBytes, 1},
+        {kPageBytes + 4, 2},
+        {2 * kPageBytes, 2},
+        {2 * kPageBytes + 4, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUpAndBack(FileOf(c.bytes, c.bytes), c.blocks));
+    }
 }
 
 // A new-generation camera above firmware 114 loads the packed form: it goes
@@ -194,9 +230,7 @@
 TEST_F(FlashTransferOnTheNetwork, ACallbackInsideTheCopyCallsBackWithoutWaitingForItself) {
     using namespace std::chrono_literals;
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    Put(qvtest::CalFileBuilder::CamCfg(11, 0)
-            .Add({.id = DIR_OPAQUE12, .buffers = {qvtest::Pattern(5000 - 48, 3)}})
-            .FileBytes());
+    Put(FileOf(5000, 3));
     _QV_SETTINGS s{};
     ASSERT_NO_FATAL_FAILURE(ReadSettings(s));
     // Armed and never triggered: the camera stays busy and its end queued.
@@ -250,15 +284,13 @@
 
 // One call of each hold kind made on the camera from inside the progress
 // callback of an operation that holds its settings alone (the copy of the
-// calibration to the flash), as the header's "Threads." paragraph lists them:
-// a call that reads the settings, or holds none, goes on; one that writes
-// them, or rewrites them from the camera, answers busy, as do the
-// calibration's other operations and the close of the camera.
+// calibration to the flash, then the copy from it), as the header's "Threads."
+// paragraph lists them: a call that reads the settings, or holds none, goes
+// on; one that writes them, or rewrites them from the camera, answers busy, as
+// do the calibration's other operations and the close of the camera.
 TEST_F(FlashTransferOnTheNetwork, EachKindOfCallInsideTheCopysProgressGoesOnOrIsBusy) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    Put(qvtest::CalFileBuilder::CamCfg(11, 0)
-            .Add({.id = DIR_OPAQUE12, .buffers = {qvtest::Pattern(5000 - 48, 3)}})
-            .FileBytes());
+    const Bytes file = FileOf(5000, 3);
     _QV_SETTINGS s{};
     ASSERT_NO_FATAL_FAILURE(ReadSettings(s));
     uint32_t word = 0;  // a word of the camera's memory: a frame's read needs a recording
@@ -317,16 +349,32 @@
          [&] { return QvCalibrateNoiseReduction(handle_, QV_NR_LOAD_FILE, nullptr, nullptr); }, QV_ERR_BUSY},
         {"closing: QvCloseCamera", [&] { return QvCloseCamera(handle_); }, QV_ERR_BUSY},
     };
-    std::vector<QV_ERROR> results;
-    ProgressLog progress;
-    progress.onStep = [&](uint32_t current) {
-        if (current != 2) return;
-        for (const InsideCall& c : calls) results.push_back(c.call());
-    };
-    EXPECT_EQ(Operation(QV_NR_COPY_TO_FLASH, &progress), QV_ERR_NONE);
-    EXPECT_EQ(Stored().size(), 5000u) << "the copy went on to its end";
-    ASSERT_EQ(results.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(results[i], calls[i].expected) << calls[i].what;
+    struct Copy {
+        const char* what;
+        uint32_t opcode;
+        Bytes host;  // the host's file before the copy
+    };
+    const std::vector<Copy> copies = {
+        {"to the flash", QV_NR_COPY_TO_FLASH, file},
+        {"from the flash", QV_NR_COPY_FROM_FLASH, FileOf(748, 6)},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        Put(copy.host);
+        std::vector<QV_ERROR> results;
+        ProgressLog progress;
+        progress.onStep = [&](uint32_t current) {
+            if (current != 2) return;
+            for (const InsideCall& c : calls) results.push_back(c.call());
+        };
+        EXPECT_EQ(Operation(copy.opcode, &progress), QV_ERR_NONE);
+        EXPECT_EQ(progress.calls.size(), 3u);
+        EXPECT_EQ(Stored().size(), 5000u) << "the copy went on to its end";
+        EXPECT_EQ(Stored(), file);
+        ASSERT_EQ(results.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(results[i], calls[i].expected) << calls[i].what;
+    }
+    EXPECT_EQ(qvtest::ReadFileBytes(path), file) << "the copy from the flash replaced the host's file";
 }
 
 }  // namespace
